Enter is meant to press a form's default button from anywhere in the form, but `SetDefaultButton` covers just the widgets that exist when it is called. A control added later handles Enter itself first, so a late push button in a dialog can click itself instead. Controls that arrive later, alone or inside a ready-made panel, should behave like the others. Enter in a dialog or popup the form owns, or in a control since moved out of the form, must not press the form's button. If a form sets its default button again, Enter should press the latest one.

`SetDefaultButton` creates a `DefaultButtonFilter`, installs it on the window, then walks `findChildren` once and installs it on each widget found. Nothing repeats that walk, and the comment at the top of the file says so: children added afterwards get no filter. The promise made to callers is wider than that, because Enter is supposed to press the button from anywhere in the window except a multi-line text.

What happens today in a late control depends on the control. Qt delivers the key to the focused widget first and passes it to the parent only if the widget ignores it. A `QLineEdit` emits `returnPressed` and then ignores Enter, so the key climbs to a parent that has the filter and the default button is pressed after all. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it accepts Enter and clicks itself. The filter on the window never hears about that key.

The filter is already installed on the widgets that can receive children, so it is well placed to notice new ones. When a widget gains a child, Qt sends it a `QEvent::ChildAdded`, and that passes through `eventFilter` like any other event. I handle it there, before the key test, and still return the base class result, so the parent processes its own child event as usual. The alternative, asking forms to call `SetDefaultButton` again after every addition, moves the burden to callers and is easy to forget. A filter on the application object would also catch every key, but it would run ahead of filters that individual controls have for their own purposes.

The child in a `ChildAdded` event may still be under construction. At that moment Qt guarantees only that it is a `QObject`, and a `QWidget` if `isWidgetType()` says so. Installing an event filter needs no more than that. I therefore avoid asking about its concrete class or window flags at this point; the existing `qobject_cast` checks for `QTextEdit` and `QPlainTextEdit` run later, when a key actually arrives, and by then the object is complete.

A panel can also be built without a parent, filled with controls and only then placed in the form. The form then sees a single `ChildAdded` for the panel, and none for the controls already inside it. `Watch` covers this by installing the filter on the given widget and on all widgets found below it. `SetDefaultButton` needs exactly the same walk for the window, so it uses the same method.

Following children creates a hazard that has to be closed at the same time. Dialogs, message boxes and the popup list of a `QComboBox` are also children in the object tree, though they are separate windows on screen. If the filter simply reached them, Enter in a confirmation box would press the form's button behind it. The present code already has this fault for a dialog that exists when `SetDefaultButton` runs, since `findChildren` does not distinguish windows from controls.

I make that decision when the key arrives, not when the filter is installed, because the window flags may not be settled during construction and a widget can be moved afterwards. `QWidget::isAncestorOf` gives the right answer: it is true only for a descendant within the same window. `InWindow` accepts the window itself explicitly and asks `isAncestorOf` about everything else. A control that has been moved to another form fails the test too, so its Enter passes through untouched. The cast to `QWidget` is safe because the filter is only ever installed on widgets, and the raw `window_` pointer is safe because the window owns the filter.

Calling `SetDefaultButton` twice on one window needs care as well. Qt runs the most recently installed filter first, so today the second filter wins on existing controls. With two filters following children, the newer one would see `ChildAdded` first and install itself, and the older one would then install itself in front of it. A late control would press the old button. Keeping a single filter and giving it the new button avoids this. `FindOn` uses `dynamic_cast` because the class has no `Q_OBJECT` macro for Qt's typed lookup. One consequence is that, if the latest button is deleted, Enter no longer falls back to the earlier one.

Take a `QDialog` with default button `next`, to which a button `browse` is added and focused after the call. Under the present lines Enter clicks `browse`; under the new ones the filter is on `browse`, takes the key and clicks `next`. Now take a dialog owned by the form that already exists at the call and has a focused `QLineEdit`. Today Enter there presses the form's `next`; with the window test the key stays with the dialog.

The login and registration forms each pass `this` together with their own button, so no call has to change. Two nested widgets with separate default buttons would still carry two filters, and on a late control inside the inner one the earlier filter would end up in front. I know of no form that does this, but it should be checked before anyone relies on it.

Tests should send Enter to a late push button in a dialog, to a control inside a panel filled before it was attached, and to a late multi-line text, which must keep its new line. They should also cover a child dialog created before the call and one created after it, a control moved to another window, and two calls with different buttons followed by a late control. A disabled default button should swallow Enter in a late control as well, since the existing check follows the window test.

@@ -1,13 +1,15 @@
 /*
  * Sets up the keyboard behaviour of forms. SetDefaultButton marks a button as the default and
- * installs one DefaultButtonFilter, owned by the window, on the window and on each child that
- * exists at that moment. That filter turns Enter or Return outside multi-line texts into a click
- * of the button. OrderTabsByLayout collects the tab-focusable controls by their position in the
- * window, groups them into rows and chains setTabOrder through them. Children added after
- * SetDefaultButton get no filter.
+ * installs one DefaultButtonFilter, owned by the window, on the window and on the widgets below
+ * it; widgets added later get the filter as they arrive. That filter turns Enter or Return outside
+ * multi-line texts into a click of the button. Separate windows that the window owns, such as
+ * dialogs and popups, keep their Enter. OrderTabsByLayout collects the tab-focusable controls by
+ * their position in the window, groups them into rows and chains setTabOrder through them. It
+ * does not follow later additions and has to be called again to place them.
  */
 #include "common/forms/form_keys.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -23,16 +25,44 @@
 
 class DefaultButtonFilter : public QObject {
 public:
-    DefaultButtonFilter(QWidget* window, QPushButton* button) : QObject(window), button_(button) {}
+    DefaultButtonFilter(QWidget* window, QPushButton* button)
+        : QObject(window), window_(window), button_(button) {}
+
+    // The filter that an earlier SetDefaultButton call gave to window, or null.
+    static DefaultButtonFilter* FindOn(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* filter = dynamic_cast<DefaultButtonFilter*>(child)) return filter;
+        return nullptr;
+    }
+
+    void SetButton(QPushButton* button) { button_ = button; }
+
+    // Installs the filter on w and on every widget below it.
+    void Watch(QWidget* w) {
+        w->installEventFilter(this);
+        for (QWidget* below : w->findChildren<QWidget*>())
+            below->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: its class and window flags are not settled
+            // yet, so they are looked at only when a key arrives. A panel that was filled before
+            // it was added brings its own children along.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+            return QObject::eventFilter(watched, e);
+        }
         if (e->type() != QEvent::KeyPress || !button_) return QObject::eventFilter(watched, e);
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, e);
         // Multi-line texts keep Enter for new lines, so the key passes on to them untouched.
         if (qobject_cast<QTextEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched))
             return QObject::eventFilter(watched, e);
+        // A dialog or popup owned by the window has its own use for Enter, and a control that was
+        // moved out of the window no longer belongs to this button.
+        if (!InWindow(watched)) return QObject::eventFilter(watched, e);
         // A disabled or hidden default button still swallows Enter, so the key does nothing rather
         // than reach the focused control.
         if (!button_->isEnabled() || !button_->isVisible()) return true;
@@ -45,6 +75,13 @@
     }
 
 private:
+    // isAncestorOf is false across the border of a separate window. The filter is only ever
+    // installed on widgets, so the cast is safe.
+    bool InWindow(QObject* watched) const {
+        return watched == window_ || window_->isAncestorOf(static_cast<QWidget*>(watched));
+    }
+
+    QWidget* const window_; // owns this filter
     QPointer<QPushButton> button_;
 };
 
@@ -52,11 +89,15 @@
 
 void SetDefaultButton(QWidget* window, QPushButton* button) {
     button->setDefault(true);
-    auto* filter = new DefaultButtonFilter(window, button);
+    // A window keeps a single filter. With two, the older one would be installed last on controls
+    // added later, and Enter there would press the earlier button.
+    DefaultButtonFilter* filter = DefaultButtonFilter::FindOn(window);
+    if (filter)
+        filter->SetButton(button);
+    else
+        filter = new DefaultButtonFilter(window, button);
     // Every control of the window hears Enter first; the filter sees it there.
-    window->installEventFilter(filter);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        w->installEventFilter(filter);
+    filter->Watch(window);
 }
 
 void OrderTabsByLayout(QWidget* window) {
